The upload tests leave much of the documented behaviour of base64 decoding and file reading open. Refused content is matched only by a message prefix, so a wrong reason or offset goes unnoticed. White space trimming is tried with a handful of characters, the accepted alphabet with a few samples, and no file longer than a few bytes is read back. Please pin these down: the full refusal message, the exact set of trimmed characters, the exact alphabet with its values, complete reads at larger sizes, and a server without local files giving the caller's text for a missing path too.

The weakest check is the one on refused content. `StrictBase64AfterTrimming` asks only that the message starts with "`content` is not valid base64: ", and its comment justifies this by saying that the reason differs from case to case. That is true, but it means that everything after the colon is free. An empty reason, a reason for a different fault, or an offset counted from the wrong place would all pass. A caller who has to repair an upload needs exactly that part of the message.

The reason does not have to stay open, because it can be computed. The contract of `decode_content` is that the text loses its surrounding white space, is then decoded strictly, and the decoder's fault goes into the message. `support::base64` offers both halves, `trim_white_space` and `decode_strict`, so the table can compare the whole message with the prefix followed by the fault that these two give. I prefer this to a column of expected reasons in the table. For some refused inputs, such as misplaced padding, more than one fault could fairly be named first, and this test has no business choosing between them.

A comparison against the decoder alone could hide an error that both sides share, so one literal message belongs next to it. `FaultsAreNamed` already spells out what the decoder says about specific texts, and it is the natural place. The input is "YW Jj" with a space, a line feed and U+3000 in front and one space behind. Under the present prefix check, a message with offset 0 or any other offset would be accepted for this kind of input. The new check wants "invalid symbol 32 at offset 2", because the inner blank is the third character once the outer white space is gone. If trimming were skipped, the decoder would stop at the very first blank and report offset 0, so this input tells the two behaviours apart.

Trimming itself is covered thinly. The rows in the table use a few ASCII blanks and U+00A0, U+3000 and U+2028. The declared rule is the Unicode property White_Space, which 25 code points have. An implementation that knows only the popular ones would pass today and fail on U+0085 or U+205F. I list all 25 and put each one on both sides of "YWJj", doubled in front, so that a trim that removes only a single character is caught as well. The result must be "abc" every time.

The opposite direction matters as much. U+200B, U+2060 and U+FEFF are invisible and easily taken for white space, but they lack the property. Each of them must therefore reach the strict decoder and be refused, in front of the text as well as behind it. I check only that the refusal happens, because the number that the decoder names for a byte of a multi-byte sequence is a detail that I do not want to fix. A text made of white space alone is a further edge: it trims to nothing and has to decode to the empty string, just as "" does. That is a single row in the existing table.

For the alphabet, a sample such as "+/+/" shows that two symbols work, but it says nothing about the bytes that must be refused. There are only 256 byte values, so trying them all is cheap. I place each value at index 3 of eight characters that are otherwise `A`. The position is deliberate. It is inside the text, so trimming cannot remove a blank placed there, and `=` there is padding in the middle, which strict decoding refuses. At the very end, both of these would be special cases in the loop.

The position also makes the expected result easy to state. The fourth symbol of a group supplies the low six bits of the third byte, and `A` has the value 0, so the six decoded bytes are all zero except the third, which equals the symbol's index in the alphabet. For `/`, the text is "AAA/AAAA", and the third byte must be 63. For `-`, the text is "AAA-AAAA", and the call must fail. A decoder with two symbols swapped would fail here, whereas a check through encoding and decoding could miss it if both directions shared the same wrong table.

On the reading side, the promise is the whole content of the file. The present checks probably rest on very small files, which a single read call returns at once, so a reader that stops after its first buffer would not be noticed. I write files of 0, 1, 4096, 4097, 65536, 65537 and 200003 bytes and read each one back. These sizes lie on and just past common buffer sizes, and the empty file is the lower limit. The bytes repeat with a period of 251, which divides neither 4096 nor 65536, so a dropped or repeated block changes the content. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

The refusal of local files is checked for a file that exists, where the caller's text must be the whole message. The same text has to come back for a path that does not exist. Without that check, an implementation could report its own "cannot read" error first and refuse only afterwards. Over HTTP, the files belong to the server and not to the caller, so advice to send the content instead is the useful answer in both cases. I also read the existing file through `h.server` at the end, which confirms that the restriction applies to the copy alone.

All of this stays within the tests and changes no behaviour. The code -32600 for refused content is still compared as before, and the stricter message comparison implies the old prefix check, so nothing is loosened. The comment about comparing only the prefix becomes false, and a new one explains where the reason comes from. The expectations follow from the declared contracts of `decode_content`, `read_upload` and the base64 functions. What still has to be checked is that the implementations keep to those contracts for the rarer white space characters.

@@ -24,6 +24,7 @@
       {" \n\tYWJj\r\n ", "abc"},
       {"\u00a0\u3000YWJj\u2028", "abc"},  // Unicode white space at both ends
       {"", ""},
+      {" \t\u3000\r\n", ""},  // nothing but white space
       {"YWI=", "ab"},
       {"YQ==", "a"},
       {"+/+/", "\xfb\xff\xbf"},
@@ -46,8 +47,51 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().code, -32600);
-      // Only the prefix is compared, as the reason differs from case to case.
-      EXPECT_TRUE(r.error().message.starts_with("`content` is not valid base64: ")) << r.error().message;
+      // The reason differs from case to case: it is the strict decoder's own for the trimmed text.
+      auto strict = support::base64::decode_strict(support::base64::trim_white_space(c.content));
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_EQ(r.error().message, "`content` is not valid base64: " + strict.error());
+    }
+  }
+}
+
+TEST(DecodeContent, TrimsUnicodeWhiteSpaceAndNothingElse) {
+  // Every code point with the property White_Space.
+  const std::string white[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& w : white) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    auto r = server::decode_content(w + w + "YWJj" + w);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, "abc");
+  }
+  // Invisible as well, but without the property: zero width space, word joiner, byte order mark.
+  const std::string invisible[] = {"\u200b", "\u2060", "\ufeff"};
+  for (const auto& i : invisible) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    EXPECT_FALSE(server::decode_content(i + "YWJj").has_value());
+    EXPECT_FALSE(server::decode_content("YWJj" + i).has_value());
+  }
+}
+
+TEST(DecodeContent, StandardAlphabetOnly) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // Inside the text, where neither trimming nor padding can make an exception. `A` has the
+    // value 0, so the symbol's value is the third byte and every other byte is 0.
+    std::string text(8, 'A');
+    text[3] = static_cast<char>(c);
+    const auto value = alphabet.find(static_cast<char>(c));
+    auto r = server::decode_content(text);
+    ASSERT_EQ(r.has_value(), value != std::string_view::npos);
+    if (r) {
+      std::string bytes(6, '\0');
+      bytes[2] = static_cast<char>(value);
+      EXPECT_EQ(*r, bytes);
     }
   }
 }
@@ -60,6 +104,10 @@
   // bits, and the lower two, 01, must be zero.
   EXPECT_EQ(support::base64::decode_strict("YWJ=").error(), "invalid last symbol 74 at offset 2");
   EXPECT_EQ(support::base64::decode_strict("YWI").error(), "invalid length");
+  // An upload is trimmed first, so its offsets don't count the white space in front.
+  auto r = server::decode_content(" \n\u3000YW Jj ");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "`content` is not valid base64: invalid symbol 32 at offset 2");
 }
 
 TEST(ReadUpload, RegularFilesOnly) {
@@ -93,6 +141,25 @@
   }
 }
 
+TEST(ReadUpload, WholeFileWhateverItsSize) {
+  ScratchDir dir;
+  Harness h;
+  const std::string path = (dir / "data.bin").string();
+  // The empty file, then sizes on and just past common buffer sizes.
+  for (std::size_t size : {0u, 1u, 4096u, 4097u, 65536u, 65537u, 200003u}) {
+    SCOPED_TRACE(size);
+    // The period 251 divides no buffer size, so a lost or repeated block shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write_file(path, bytes);
+    auto r = server::read_upload(h.server, path, "unused");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->size(), size);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*r == bytes);
+  }
+}
+
 TEST(ReadUpload, RefusedWhenTheServerDoesNotShareItsFiles) {
   ScratchDir dir;
   Harness h;
@@ -106,6 +173,13 @@
   // The caller's text is the entire message, with no `cannot read` prefix, although the file
   // exists.
   EXPECT_EQ(r.error().message, "use content instead");
+  // A missing file gets the same text, not an error of its own.
+  auto missing = server::read_upload(remote, (dir / "missing").string(), "use content instead");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, -32600);
+  EXPECT_EQ(missing.error().message, "use content instead");
+  // The harness's own server still reads the file.
+  EXPECT_TRUE(server::read_upload(h.server, (dir / "data.bin").string(), "unused").has_value());
 }
 
 }  // namespace
